A misc statistic value pasted from a web page or document is refused when it is surrounded by no-break spaces or written with the typographic minus sign (U+2212), although on screen it looks like a plain number. Typed values should also ignore a surrounding no-break, narrow no-break or figure space, and should read that minus as a minus. Text accepted today must keep its value.

ParseMiscStatValue receives a std::string_view, and the edit pages fill it from toStdString(), so any character outside ASCII arrives as several UTF-8 bytes. The present trimming looks at one char at a time and knows only the space and the range from '\t' to '\r'. A no-break space is the two bytes C2 A0, and neither byte passes that test, whether char is signed or not. The typographic minus is E2 88 92, and std::from_chars recognises only the ASCII '-'. In both cases the user sees an ordinary number and gets a refusal with no visible cause.

A wider per-char lambda cannot solve this, because dropping a lone A0 or C2 byte could cut another character in half. I therefore compare whole sequences. A small table, kBlanks, holds the six ASCII blanks that are accepted now and the three no-break kinds, and trimBlanks removes any of them from either end. It starts the table again after each removal, so mixed runs such as a space, a no-break space and another space disappear in any order. Each removal shortens the text, so the loop ends. Matching at the back is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot be the tail of a different character.

For the sign, I replace a leading kMinusSign with '-' in a local std::string and point text at that string. The alternative is to parse the digits alone and negate the result, but the magnitude of -2147483648 does not fit in an int32_t and would need a special case. With the replacement, from_chars sees the same characters as for an ASCII minus and applies the same range. The string is declared at function scope, outside the if, so the view stays valid for the rest of the function. Text without this sign leaves the string empty.

Take a no-break space followed by 42. Today the four bytes C2 A0 34 32 reach from_chars unchanged, and it finds no number at C2. With the change, trimBlanks leaves "42" and the result is 42. The typographic minus followed by 5 gives no value today and becomes "-5", hence -5. Plain " 42 " is trimmed to "42" both ways. A doubled sign gains nothing: two typographic minuses become '-' followed by E2, which is no number, and a plus before one is not stripped, because the plus rule requires a digit next.

Blanks inside a number are not touched, so digits grouped with no-break spaces remain refused; guessing at grouping is a different decision. I also leave the en dash alone, since it is not a minus sign. The signature does not change, so validation and writing, which both go through this function, should accept the same texts. Tests should pin each new blank at the front and at the back, a mixed run, the typographic minus with 5 and with 2147483648, a doubled sign, and a no-break space between digits.

@@ -31,6 +31,33 @@
     }
     pos = r.pos();
     return value;
+}
+
+// What may surround a typed number. Typed text is UTF-8, so the blanks outside ASCII, which come
+// with pasted text, take two or three bytes and are compared whole.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212, the typographic minus
+
+std::string_view trimBlanks(std::string_view text)
+{
+    // Each removal starts the table again, so blanks of different kinds may be mixed.
+    for (size_t i = 0; i < std::size(kBlanks);) {
+        if (text.starts_with(kBlanks[i])) {
+            text.remove_prefix(kBlanks[i].size());
+            i = 0;
+        } else if (text.ends_with(kBlanks[i])) {
+            text.remove_suffix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -182,11 +209,14 @@
 
 std::optional<int32_t> ParseMiscStatValue(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
+    // from_chars knows only the ASCII minus. The string must outlive text, which may view it.
+    std::string ascii;
+    if (text.starts_with(kMinusSign)) {
+        ascii = "-";
+        ascii += text.substr(kMinusSign.size());
+        text = ascii;
+    }
     // from_chars takes a minus but no plus; a plus must not let a second sign through.
     if (text.size() > 1 && text.front() == '+' && text[1] >= '0' && text[1] <= '9')
         text.remove_prefix(1);
